The record list window's tests do not say what happens when an export file cannot be written. Cover that for the text and HTML buttons: the user sees an error and no file is opened. The text export should work again once the obstacle is gone.

The header comment sums up what these tests cover, and for the exports it names the text and HTML output and the Ctrl+C rule. A failed write is absent from it. The exporters promise that a file that cannot be written shows an "Error!" message and that nothing is opened. If the window lost that message, or asked the shell to open a file that was never written, a user would click a button and get either silence or a stale file. I want that promise pinned from the window's own buttons.

The failure has to be real and the same on every machine. Permission bits are a poor way to get it, because root ignores them. Pointing TEMP at a missing folder would probably fail too, but it changes the environment that the fixture sets up. Instead I create a folder at each of the two export names inside the test's temporary folder. The exporters replace the file at its name by a rename, and a file cannot be renamed over a folder, so both writes fail while TEMP stays as it is.

With code 7 and both names blocked, each click must leave exactly one message titled "Error!", and dialogs.opened must stay empty. I clear the recorded messages before each click, so that one button's error cannot stand in for the other's, and I trace the button's caption so that a failure says which export broke. I check the title and not the message text, because the text carries a description of the failure that probably differs between systems.

An error should not leave the window stuck either. After the folder at the text name is removed, a click on the same window must write "Wins", an empty line, "1. Ann (3)", "2. Bob (1)" and a closing empty line, and dialogs.opened must then hold one path. I repeat this only for the text export, since one recovery is enough to show that the window stays usable. The header comment gains the new case, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The record list window: Init's fill, order, numbering and column layout,
 // the game limit check box, the text and HTML exports (Ctrl+C only
-// without Shift or Alt), and Esc from the grid.
+// without Shift or Alt), an export whose file cannot be written, and Esc
+// from the grid.
 #include "windows/frmTop.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,27 @@
                         QStringLiteral("\r\n"));
 }
 
+TEST_F(FrmTopTest, AnExportThatCannotBeWrittenShowsAnErrorAndOpensNothing) {
+    // A folder standing at the export's name cannot be replaced by a file, not even by root.
+    const QDir folder(temp.path());
+    ASSERT_TRUE(folder.mkdir(engine::kTextExportName));
+    ASSERT_TRUE(folder.mkdir(engine::kHtmlExportName));
+    frmTop w;
+    w.Init(engine::session().db(), 7);
+    for (QPushButton* button : w.chbExport) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialogs.messages.clear();
+        button->click();
+        EXPECT_EQ(test::messageTitles(dialogs), QStringList({"Error!"}));
+        EXPECT_TRUE(dialogs.opened.empty());
+    }
+    // The same window exports again once the name is free.
+    ASSERT_TRUE(folder.rmdir(engine::kTextExportName));
+    w.chbExport[0]->click();
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(exported(), QStringLiteral("Wins\r\n\r\n1. Ann (3)\r\n2. Bob (1)\r\n\r\n"));
+}
+
 TEST_F(FrmTopTest, EscLetGoInTheGridHidesTheWindow) {
     frmTop w;
     w.Init(engine::session().db(), 7);
